RouteOf sends any number that it does not list to the document. A command that is added to the table but forgotten in the routing therefore compiles cleanly and goes to the wrong handler. A command number or a shortcut key that appears twice in the table goes through just as silently.

The build should stop with a clear message when a table entry has no route of its own, when two entries share a number, or when a key is bound twice. Callers must see no change: every number keeps its present route, and unknown numbers still go to the document.

RouteOf is a switch with lists for App, View, Frame and Nobody, followed by a range test for the recent files. Everything else falls out of the default case and reaches the final return of CommandRoute::Document. The comment above the function says this openly: the document commands are recognised only by not being listed, and so is any number that is not in the table.

That makes one answer carry two meanings. Document can mean that somebody decided the document handles this command, or that nobody decided anything. When a new view or frame command gets a table entry but no case, nothing tells the two apart. The command router and the main frame both switch on the result of RouteOf, so the command would probably be enabled and handled by rules that were never meant for it.

The table has a similar weakness. The comment on FindCommand says that the first entry wins when a number appears twice, so a second entry with the same number can never be found. CommandTable still returns it, however, and the code that creates the actions walks that whole span. The menus could then hold an action whose number leads back to another entry.

Shortcut keys have no protection either. Each entry carries its own keys, and nothing compares them across entries. If two enabled actions in one window have the same key, Qt treats the key as ambiguous and triggers neither in the normal way. The author of the second entry would probably notice only by pressing the key.

All of this is known at compile time. kCommands is constexpr, the numbers are inline constexpr integers and the keys are string literals. I therefore want static_assert to do the checking. A unit test could catch the same slips, but only when it is run, and it would need access to the difference between a listed route and the fallback. RouteOf hides that difference, and it should go on hiding it.

The obvious alternative is to store the route inside each table entry, so that there is only one list. CommandSpec is declared in the header without a route member, and CommandTable promises a span of exactly that type. A wrapper type in this file would break the contiguous array that the span needs, and a new member would change the header. Keeping the switch and comparing it with the table gives the same safety without touching the interface.

So the switch moves into a constexpr helper, ListedRoute, which returns std::optional<CommandRoute>. The present lists and the recent-file range stay as they are. The document commands get their own explicit list, and a number that matches nothing gives std::nullopt. RouteOf becomes a single line that calls value_or with CommandRoute::Document, which keeps the old fallback for unknown numbers and puts it in one visible place.

The document list has to be complete from the start, because the new check refuses any entry without a route. It holds the close and save commands, kJobDescription, all the colour commands, kSignificantAspects, kSkyEvents, kSkyChart, kAutoRun, kOnLineHelp and kPriceMonitor. These are the commands that the present comment names as going to Document by default, so the list turns that comment into code.

kAutoRun, number 32794, shows that nothing moves. Today it matches no case, lies outside the recent-file range and reaches the last return, so RouteOf gives Document. With the new lines it matches its own case, ListedRoute holds Document, and RouteOf gives Document again. Number 57620, one past the four recent files, gives Document today through the same fallthrough. ListedRoute will give std::nullopt for it, and value_or turns that into Document.

The difference appears when someone makes a mistake. Suppose a new view command with the number 32836 gets a table entry and no case. Today the file compiles and RouteOf(32836) returns Document. With the new lines ListedRoute(32836) is empty, EachCommandIsRouted returns false, and the static_assert stops the build with a message that points at ListedRoute. The author then has to choose a route, even if the right choice really is Document.

For the table itself I add two checks directly after the array. EachNumberAppearsOnce counts the entries with each number and wants exactly one. CountKey counts how often a key is bound over all entries, and EachKeyIsBoundOnce wants one for every bound key. Shift+F6, for instance, belongs to kPrevPane and counts as one. A second entry that binds it would make the count two and stop the build. The quadratic cost does not matter for a table of this size, and it is paid only by the compiler.

The keys array needs some care. The header says that nullptr ends the list, but an entry that uses all three slots has no nullptr at all. The loops therefore run over the array by its bounds and break at the first nullptr, which is correct in both cases. Keys are compared as text through std::string_view, since comparing the const char pointers would compare addresses. Two spellings of one key, such as Ins and Insert, would count as different keys. I accept that, because the header already asks for QKeySequence's portable form.

The route check works in one direction only: every entry must have a route, but a case in the switch without an entry still passes. Such a case does no harm to the table, and a switch cannot be enumerated anyway. The switch already rejects the same number in two route lists, because duplicate case values do not compile. Several comments also have to follow the code. The opening comment must describe the checks, the one on FindCommand must stop speaking of duplicates, and the one on RouteOf must stop listing the default cases.

No existing expectation about routes, prompts or lookups should need to change. A runtime test worth having would pin RouteOf for one command of each route, for both ends of the recent-file range at 57616 and 57619, and for 57620 and some unrelated number such as 1, which both give Document. The static_asserts need no test of their own, since they are evaluated in every build. I would still break each rule once by hand, to see that the right message appears.

@@ -3,13 +3,17 @@
  * menus. Each entry gives a menu text, a status prompt with an optional tool tip after a newline,
  * and up to three shortcut keys. CommandTable exposes the table and FindCommand searches it by
  * number. RouteOf sends each number to the application, the document, the view, the frame or
- * nobody. The two prompt functions split a prompt at its first newline. The table and RouteOf's
- * lists are kept apart: a number missing from the switch goes to the document whether or not the
- * table has it.
+ * nobody. The two prompt functions split a prompt at its first newline. The table and the route
+ * lists are kept apart, but static_asserts compare them: the build stops when an entry has no
+ * route, when two entries share a number or when a key is bound twice. A number in none of the
+ * route lists goes to the document.
  */
 #include "app/command_table.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 #include "app/command_ids.h"
 
@@ -154,6 +158,43 @@
     {cmd::kPrevPane, nullptr, nullptr, {"Shift+F6"}},
 };
 
+// FindCommand stops at the first match, so a second entry with the same number is never found.
+constexpr bool EachNumberAppearsOnce() {
+    for (const CommandSpec& entry : kCommands) {
+        const auto uses =
+            std::count_if(std::begin(kCommands), std::end(kCommands),
+                          [&entry](const CommandSpec& other) { return other.id == entry.id; });
+        if (uses != 1) return false;
+    }
+    return true;
+}
+
+// How often the table binds `key`, over all entries. An entry with three keys has no nullptr.
+constexpr int CountKey(std::string_view key) {
+    int count = 0;
+    for (const CommandSpec& entry : kCommands) {
+        for (const char* bound : entry.keys) {
+            if (bound == nullptr) break;
+            if (key == bound) ++count;
+        }
+    }
+    return count;
+}
+
+// A key bound twice is ambiguous. Keys are compared as text, so they need one spelling.
+constexpr bool EachKeyIsBoundOnce() {
+    for (const CommandSpec& entry : kCommands) {
+        for (const char* bound : entry.keys) {
+            if (bound == nullptr) break;
+            if (CountKey(bound) != 1) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EachNumberAppearsOnce(), "two entries of kCommands have the same number");
+static_assert(EachKeyIsBoundOnce(), "a shortcut key is bound twice in kCommands");
+
 }  // namespace
 
 // The array has static storage, so the returned span stays valid for the program's whole run.
@@ -161,7 +202,7 @@
     return kCommands;
 }
 
-// Linear search over the whole table; when a number appears twice, the first entry wins.
+// Linear search over the whole table; EachNumberAppearsOnce makes the match the only one.
 const CommandSpec* FindCommand(int id) {
     const auto it = std::find_if(std::begin(kCommands), std::end(kCommands),
                                  [id](const CommandSpec& entry) { return entry.id == id; });
@@ -170,11 +211,11 @@
     return it == std::end(kCommands) ? nullptr : &*it;
 }
 
-// Explicit lists cover the application, view, frame and nobody cases, and a range covers the
-// recent files. Every other number goes to Document, including kJobDescription, all colour
-// commands, kSignificantAspects, kAutoRun, kOnLineHelp, kPriceMonitor, kSkyEvents, kSkyChart,
-// kFileClose, kFileSave, kFileSaveAs and any number not in the table.
-CommandRoute RouteOf(int id) {
+namespace {
+
+// The route chosen for a command: an explicit list for each route, and a range for the recent
+// files. nullopt means that nobody has chosen a route for the number.
+constexpr std::optional<CommandRoute> ListedRoute(int id) {
     switch (id) {
         case cmd::kFileNew:
         case cmd::kFileOpen:
@@ -225,6 +266,37 @@
         case cmd::kNextPane:
         case cmd::kPrevPane:
             return CommandRoute::Nobody;
+        // The active document takes these; a new document command needs its own case here.
+        case cmd::kFileClose:
+        case cmd::kFileSave:
+        case cmd::kFileSaveAs:
+        case cmd::kJobDescription:
+        case cmd::kColorTitleText:
+        case cmd::kColorHeaderText:
+        case cmd::kColorBorder:
+        case cmd::kColorWheelLines:
+        case cmd::kColorWheelText:
+        case cmd::kColorCurrentLines:
+        case cmd::kColorCurrentText:
+        case cmd::kColorNatalDots:
+        case cmd::kColorNatalText:
+        case cmd::kColorJobData:
+        case cmd::kColorNoteText:
+        case cmd::kColorAspectLines:
+        case cmd::kColorAspectText:
+        case cmd::kColorAspectHighlights:
+        case cmd::kColorNotice:
+        case cmd::kColorMoonBall:
+        case cmd::kColorOverlayCircle:
+        case cmd::kColorAllToBlack:
+        case cmd::kColorStandardDefault:
+        case cmd::kSignificantAspects:
+        case cmd::kSkyEvents:
+        case cmd::kSkyChart:
+        case cmd::kAutoRun:
+        case cmd::kOnLineHelp:
+        case cmd::kPriceMonitor:
+            return CommandRoute::Document;
         default:
             break;
     }
@@ -233,7 +305,23 @@
     if (id >= cmd::kFileMruFile1 && id < cmd::kFileMruFile1 + cmd::kRecentFileCount) {
         return CommandRoute::App;
     }
-    return CommandRoute::Document;
+    return std::nullopt;
+}
+
+constexpr bool EachCommandIsRouted() {
+    for (const CommandSpec& entry : kCommands) {
+        if (!ListedRoute(entry.id)) return false;
+    }
+    return true;
+}
+
+static_assert(EachCommandIsRouted(), "an entry of kCommands has no route in ListedRoute");
+
+}  // namespace
+
+// A number without a listed route is not in the table; it goes to Document.
+CommandRoute RouteOf(int id) {
+    return ListedRoute(id).value_or(CommandRoute::Document);
 }
 
 // Returns the text before the first "\n", or the whole prompt when it has none. "Save the active
